The daemon updater's end-to-end tests do not cover the size that a manifest announces. No failing case gives a size that disagrees with the served file, so a broken size check could go unnoticed. The test fixture also cannot announce a negative size, because it swaps in the real length. Please cover an announced size one byte too large and one byte too small, both with a correct digest. Also cover manifests whose size is zero, negative or absent, which should still lead to a handover. Existing cases should keep announcing what they announce today.

The fixture's `publish` takes a `size` argument with a default of -1, and `if (size < 0)` replaces any negative value with `content.size()`. The default therefore always announces the true length, which suits most cases. The failing case beside the place I want to extend, "wrong digest", relies on this: its comment says that the announced size is the true one, 14 bytes, so that the digest alone is wrong. Its counterpart, a correct digest with a wrong size, is missing from that part of the table.

The updater's `Manifest` gives `PayloadSize` a clear rule: 0 or less means that the size is not checked. A positive size is therefore meant to be compared with the file, and a size of 0, a negative size or a missing field must not block an update. Both halves deserve a test. If the comparison broke, a correct digest would still let the file through. If the rule for 0 or less broke, good updates would be refused.

The obstacle is the sentinel in `publish`. Since -1 means "use the real length", a caller who passes -1 on purpose gets a manifest with the real length, and the test would pass without testing anything. I want "not given" and "a negative number" to be different things, so the parameter becomes `std::optional<std::int64_t> announcedSize` with `std::nullopt` as its default. Zero already gets through today, because `0 < 0` is false, and it keeps doing so.

I could keep the sentinel and write the negative manifest by hand through `manifest()`, as the comment already advises for a missing digest. That leaves a trap in the helper for the next person who passes a negative size. Another sentinel, such as the smallest 64-bit value, only moves the trap. An optional states the intent in the signature, and existing calls that leave the argument out compile unchanged. Inside `publish`, a local `size` takes `announcedSize.value_or(...)`, so the formatting of the manifest below it stays as it is. The comment about negative sizes becomes false and has to change too.

As an example, take `program("new daemon v3")`. If the header it reads is the full 4096 bytes, the content is 4109 bytes long, since the tag adds 13. Today `publish(3, exe, "", -1)` announces 4109; with the optional it announces -1. `publish(3, exe)` announces 4109 either way. The two new failing cases announce 4110 and 4108 for those 4109 bytes, while the empty `sha` still makes `publish` compute the correct digest.

The failing cases must use a real program as content. With arbitrary bytes, an updater that ignored the size would probably still refuse the file later for its format, and a looser check could mistake that for success. With a valid program and a true digest, only the size can be at fault. I expect the prefix "download daemon payload failed: ", which the "wrong digest" case also expects, and I leave the rest of the text open. A size that is too small may be noticed while the body is read and one that is too large only at its end, so the wording could differ. That the size comparison happens within the download step is probable, given that `downloadAndVerify` takes the size as an argument.

The accepted manifests get a test of their own, because `ChecksThatFail` asserts an error for each row. The absent field needs a manifest written through `manifest()`, since `publish` always writes `payload_size_int`. That row still calls `publish` first, so that the executable is served, and then replaces the manifest with one that carries the digest but no size. Each row starts with `fresh()`, which gives it its own channel and install root and drains the queue.

The new test should pin down more than the absence of an error. For each of the three manifests, it takes the request from the queue, then compares its version and digest and reads the file at its path. That shows that the complete executable was handed over, not merely that the check ended quietly. The start version is 2 and the manifest says 3, so a handover is due. The only other need is the `<optional>` header, because the fixture's signature now names that type directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/files.h"
@@ -83,17 +84,18 @@
 
   // Serves content as the executable of `version` and announces it.
   void publish(std::int64_t version, const std::string& content, std::string sha = "",
-               std::int64_t size = -1) {
+               std::optional<std::int64_t> announcedSize = std::nullopt) {
     // A URL path that serves twice: under the docroot as the place of the file, and after kOrigin
     // as the payload URL. Version 3 in the first channel gives /updates/t1/daemon-3.
     const std::string file = velmorant::format("%s/daemon-%d", channelDir, version);
     ASSERT_FALSE(mkdirAll(docroot(channelDir)));
     ASSERT_FALSE(writeFile(docroot(file), content));
     // An empty sha means "compute the right one", so a manifest without a digest cannot be made
-    // here; such a case calls manifest() itself. Likewise a negative size stands for the real
-    // length.
+    // here; such a case calls manifest() itself. A size that is not given stands for the real
+    // length; any given one, also 0 or a negative one, is announced as it is.
     if (sha.empty()) sha = sha256Hex(content);
-    if (size < 0) size = static_cast<std::int64_t>(content.size());
+    const std::int64_t size =
+        announcedSize.value_or(static_cast<std::int64_t>(content.size()));
     // Written last, so the executable is already served when the manifest names it.
     manifest(velmorant::format(R"({"version_int": %d, "payload_url_string": "%s%s",)"
                                R"( "payload_sha256_string": "%s", "payload_size_int": %d})",
@@ -250,6 +252,19 @@
          ASSERT_FALSE(writeFile(paths.downloads, ""));
        },
        startsWith("mkdir ")},
+      // A real program with its true digest, so that only the size can be at fault.
+      {"announced size one byte too large",
+       [&] {
+         const std::string exe = program("new daemon v3");
+         publish(3, exe, "", static_cast<std::int64_t>(exe.size()) + 1);
+       },
+       startsWith("download daemon payload failed: ")},
+      {"announced size one byte too small",
+       [&] {
+         const std::string exe = program("new daemon v3");
+         publish(3, exe, "", static_cast<std::int64_t>(exe.size()) - 1);
+       },
+       startsWith("download daemon payload failed: ")},
       {"wrong digest", [&] { publish(3, "the real bytes", sha256Hex("other bytes")); },
        [](const std::string& e) {
          // The size announced is the true one, 14 bytes, so the digest alone is wrong. The text
@@ -271,6 +286,39 @@
       // plain file there.
       EXPECT_EQ(*listDirectory(paths.downloads), std::vector<std::string>{}) << c.name;
     }
+  }
+}
+
+// A size of 0 or less, or none, is not checked; the digest alone decides.
+TEST_F(Updater, AManifestWithoutASizeToCheckIsHandedOver) {
+  const std::string exe = program("new daemon v3");
+  const std::string digest = sha256Hex(exe);
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"size 0", [&] { publish(3, exe, "", 0); }},
+      {"negative size", [&] { publish(3, exe, "", -1); }},
+      {"no size field",
+       [&] {
+         // Serves the executable; the manifest that follows replaces the one written here.
+         publish(3, exe);
+         manifest(velmorant::format(
+             R"({"version_int": 3, "payload_url_string": "%s%s/daemon-3",)"
+             R"( "payload_sha256_string": "%s"})",
+             kOrigin, channelDir, digest));
+       }},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    c.arrange();
+    ASSERT_FALSE(check(2)) << c.name;
+    auto req = apply.tryTake();
+    ASSERT_TRUE(req) << c.name;
+    EXPECT_EQ(req->Version, 3) << c.name;
+    EXPECT_EQ(req->SHA256, digest) << c.name;
+    EXPECT_EQ(*readFile(req->Path), exe) << c.name;
   }
 }
 
